The listing memory check can report success without testing what its name says. If the long-named files cannot be created, or `/many/` is answered with an error or a short page, memory stays low and the check passes. It also takes no memory reading while the 100 clients are still connecting, so a peak in that phase goes unseen.

The check should fail with a clear detail when any of the names could not be made, fail unless `/many/` really yields a whole listing page as large as the byte budget, and include the connecting phase in its peak.

This check asserts an upper bound: `peak_kib` must stay under `kCeilingKib` while 100 clients hold pages they never read. An upper bound is trivially met when nothing large is ever built, so the check is only worth something if it also proves that large pages were involved. Today nothing in it does. The result depends on the number of connected clients, the peak, the free slots and the thread count, and all four look healthy when the server sends every client a tiny answer.

The first way to get there is the folder. Each file is made by a temporary `std::ofstream` whose state nobody looks at. A name is 255 bytes long, 249 of them "&" and 6 of them digits, which is the usual limit for one path component, and some file systems allow less. A full disk or a lack of inodes has the same effect. The detail text then still says `names` names, because it prints the number asked for and not the number made.

Take the short form on a file system that refuses names that long. Under the present lines the loop runs 3000 times and creates nothing, `/many/` is an empty folder, the clients get a small page each, and `r.ok` can come out true with "3000 names" in the detail. Under the new lines `made` is 0, so the check returns before it starts a server, with `ok` still false and the detail "only 0 of 3000 long names could be made". It removes the folder first, because a partly filled one should not stay in the site.

The second way is the answer itself. If the listing option stopped applying, or `/many/` gave a 404 or a 500, the unread clients would look exactly as they do now. I therefore want one client that does read. `ListingPageBytes` sends the same request, reads up to the close and returns the body size, or 0 when the answer is not a whole one with status 200. With a 404, the present lines can pass; the new ones get `page_bytes` equal to 0 and fail, and the detail shows 0 KB next to the size wanted.

The size to expect comes from `kListingByteBudget`, which the listing header declares as 2 MiB, with rows stopping only once the page has grown past it. The folder has enough names to get there even in the short form: a name written once in HTML with each "&" as `&amp;` takes 1251 bytes, and 3000 of them come to about 3.7 million bytes before any link or markup. Comparing against the constant rather than a number of my own keeps the check in step if the budget changes. I only demand the lower bound, since the memory ceiling already covers pages that grow too far.

I considered looking at the bytes that wait on the 100 sockets instead. That would break the point of clients that never read, and it would be fragile: only a few listings are built at once, and a request that waits too long for its turn is legitimately answered with 500. A single reader at the end has no such competition. It has to come after the other measurements, because a worker that is still finishing its connection could raise `idle_threads` if the read came first, and that would loosen the thread comparison. Placed after `threads_after` is settled, it touches neither the peak nor the counts.

The third gap is timing. `peak_kib` starts at `before_kib`, but it is only updated once all clients have connected. The connect loop may wait up to 2000 ms for each request line, while `send_wait_ms` is 2000 in the short form, so on a slow machine the first pages can be given up before sampling begins. Declaring `peak_kib` ahead of the loop and taking a reading on each 2 ms step of that wait closes this. The later sampling loop carries on with the same variable, so the reported peak can only be equal or higher than before, and the ceiling stays where it is.

No existing condition is relaxed: the four terms of `r.ok` remain and a fifth joins them. The visible differences are the new failure detail for missing names and the page size at the end of the normal detail. The cases that matter are a folder that could not be filled, an answer that is not a full listing, and the ordinary run, which should still pass because the server stops its page only after the budget is exceeded. The comment at the top of the file should mention the client that reads, since it otherwise speaks only of clients that never do.

@@ -1,7 +1,9 @@
 // Clients that ask for the listing of a folder of long names full of "&"
 // (each row many times its name) and never read: the server's memory stays
 // bounded (a page stops growing past its byte budget, a few are built at
-// once, none is copied again to be sent), and every worker comes back.
+// once, none is copied again to be sent), and every worker comes back. One
+// more client then reads the page to its end, so that an error text or a
+// short page in its place cannot pass for bounded memory.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,12 +12,25 @@
 #include <string>
 #include <vector>
 
+#include "http/listing/folder_listing.h"
 #include "http/server_options.h"
 #include "stress_check.h"
 #include "stress_client.h"
 #include "stress_server.h"
 
 namespace orvane::stress {
+
+namespace {
+
+// The size of the listing page as a client that reads it gets it; 0 when the
+// answer is not a whole one with status 200.
+std::size_t ListingPageBytes(std::uint16_t port) {
+  const auto answer = ParseAnswer(Fetch(port, Get("/many/"), 10000));
+  if (!answer || answer->status != 200) return 0;
+  return answer->body.size();
+}
+
+}  // namespace
 
 CheckResult CheckListingMemory(const Config& config, const Site& site) {
   const int clients = 100;
@@ -24,9 +39,19 @@
   CheckResult r{"100 clients ask for a listing of long names and never read", false, "", 0};
   const std::filesystem::path folder = std::filesystem::path(site.folder) / "many";
   std::filesystem::create_directories(folder);
+  int made = 0;
   for (int i = 0; i < names; ++i) {
     const std::string number = std::to_string(100000 + i);
-    std::ofstream(folder / (std::string(255 - number.size(), '&') + number));
+    const std::ofstream file(folder / (std::string(255 - number.size(), '&') + number));
+    if (file.is_open()) ++made;
+  }
+  // Not every file system takes names this long, and without them the page is
+  // small and its memory proves nothing.
+  if (made != names) {
+    std::filesystem::remove_all(folder);
+    r.detail = "only " + std::to_string(made) + " of " + std::to_string(names) +
+               " long names could be made";
+    return r;
   }
   ServerOptions options;
   options.send_wait_ms = config.short_form ? 2000 : 4000;
@@ -40,6 +65,9 @@
   const int idle_threads = ThreadCount();
   const long before_kib = ResidentKib();
   const std::int64_t requests = s.panel().request_lines();
+  // Sampled while the clients connect too: on a slow machine the first pages
+  // may be given up before the last client is there.
+  long peak_kib = before_kib;
   std::vector<int> fds;
   for (int i = 0; i < clients; ++i) {
     const int fd = ConnectLocal(config.port, 4096);
@@ -49,12 +77,12 @@
     // that finds it full waits a second to try again.
     for (int waited = 0; s.panel().request_lines() < requests + i + 1 && waited < 2000;
          waited += 2) {
+      peak_kib = std::max(peak_kib, ResidentKib());
       SleepMs(2);
     }
   }
   // Every request read, every page made and held, unread, until the send
   // wait ends.
-  long peak_kib = before_kib;
   const std::int64_t give_up = NowMs() + options.send_wait_ms * 3;
   while ((s.panel().request_lines() < requests + static_cast<std::int64_t>(fds.size()) ||
           s.server().TestFreeSlotCount() < idle_free) &&
@@ -69,14 +97,20 @@
   for (int i = 0; i < 100 && threads_after > idle_threads; ++i, SleepMs(50)) {
     threads_after = ThreadCount();
   }
+  // The same request once more, now read: the page must fill its byte budget.
+  // Last, so that it changes none of the figures above.
+  const std::size_t page_bytes = ListingPageBytes(config.port);
   std::filesystem::remove_all(folder);
   r.ok = static_cast<int>(fds.size()) == clients && peak_kib < kCeilingKib &&
-         free_after == idle_free && threads_after <= idle_threads;
+         free_after == idle_free && threads_after <= idle_threads &&
+         page_bytes >= kListingByteBudget;
   r.detail = std::to_string(names) + " names; memory " + std::to_string(before_kib / 1024) +
              " MB before, at most " + std::to_string(peak_kib / 1024) + " MB (ceiling " +
              std::to_string(kCeilingKib / 1024) + "); slots free " + std::to_string(free_after) +
              "/" + std::to_string(idle_free) + ", threads " + std::to_string(threads_after) + "/" +
-             std::to_string(idle_threads);
+             std::to_string(idle_threads) + "; page read to its end " +
+             std::to_string(page_bytes / 1024) + " KB (at least " +
+             std::to_string(kListingByteBudget / 1024) + ")";
   return r;
 }
 
